Saving, copying and appending should not fail merely because a signal arrives. Reading and writing already continue after an interruption, but opening a file, setting the new file's mode, flushing it to the disk and cutting an append back do not. A signal at one of those points ends a good save with an error, or leaves a half-written append in place. These steps should carry on as well. Closing must still be tried just once, with its failure reported. Please also stop each class from closing its file by hand, so that no failure path has to remember it.

The code treats an interrupted system call in two different ways. `writeAll` continues its loop when `::write` fails with `EINTR`, and `SourceFile::read` loops in the same way around `::read`. The other calls on a descriptor take any negative result as final. These are the three `::open` calls, `::fchmod` and `::fsync` in `PartFile::placeAt`, and `::ftruncate` in `AppendFile::cutBack`. POSIX allows `EINTR` for each of them, so the difference is a gap and not a deliberate choice.

The flush is the likeliest place for this to hurt, because `fsync` can wait a long time on a slow or remote disk. Suppose all contents have been written and a signal ends `::fsync` with `EINTR`. Today the condition in `placeAt` is true, so it throws `SystemFailure{EINTR}` before the rename. The code that writes files turns that into an error through `failWrite`, and the user loses a save that had nothing wrong with it. With a retry, the flush starts again, returns 0, and the close and the rename follow.

The cut after a failed append matters in another way. Take a file that held 100 bytes when it was opened and 130 after a partial append. If a signal ends `::ftruncate`, `cutBack()` returns false today and the file stays at 130 bytes, so it keeps a fragment that was supposed to disappear. With a retry, the second attempt cuts the file to 100 and `cutBack()` returns true. A real failure, such as `EIO`, still returns false at once.

The second weakness is who closes the file. `PartFile`, `SourceFile` and `AppendFile` each keep a bare `int fd`. Their destructors close it, two of them after comparing it with 0, and the constructors of `SourceFile` and `AppendFile` close it once more by hand before they throw for something that is not a regular file. `placeAt` and `AppendFile::close` both repeat the step of setting the stored number to -1 before closing. Any new failure path would have to remember all of this.

Both problems concern the same calls on the same number, so I want to solve them together. A small class inside the unnamed namespace, `Descriptor`, will own the number, make the calls and close the file in its destructor. Each `System` struct then holds a `Descriptor` in place of the `int`. The public classes and their signatures do not change, and neither do the types they throw, so their callers compile as before.

The retry itself belongs in one function template that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It has to be a template because `::read` and `::write` return `ssize_t`, while the others return `int`. I could copy the loop from `SourceFile::read` into every place instead, but that would give about six loops that differ only in the call, and the next call added could again be left without one.

Closing must stay outside the retry. When `close` reports `EINTR`, Linux has already released the descriptor, and another thread may have received the same number for a different file. A second attempt could then close that other file. So `Descriptor::close()` calls `::close` once and returns false on failure, and `placeAt` and `AppendFile::close` throw `SystemFailure{errno}` as they do now. Reporting this error is also the cautious choice for a copy made without a flush, where the close may be the last chance to learn that data did not arrive.

The clearing before the close has to survive the move. `Descriptor::close()` copies the number, sets its member to -1 and only then calls `::close`. If the call fails, the destructor sees that nothing is open and does not close the number again. The explanation that stands in `placeAt` today belongs with that function, because both callers will rely on it.

Order matters in `~PartFile`. The present destructor closes the file first, then unlinks the name if the file was not placed, and forgets the path last. If I left the close to the member's destructor, it would run after the body, so the unlink would come before the close. That is legal on POSIX, but some network file systems keep a renamed leftover while a removed file is still open. I therefore keep an explicit close at the start, guarded by `isOpen()`, since `placeAt` normally has closed the file already.

The constructors get simpler because of a C++ rule. A constructor that throws gets no call to its own destructor, but its finished members are destroyed. Once `system_` exists and holds the `Descriptor`, a throw from the constructor body closes the file. The comment in `SourceFile` that explains the manual close becomes false, so it has to be replaced. Both destructors can then be defaulted, but they must stay in this source file, after `System` is defined, because `std::unique_ptr` needs the complete type there.

The type check is the same in both classes: `::fstat` must succeed and `S_ISREG` must hold. I will give `Descriptor` one function that returns the length of a regular file as `std::optional<off_t>`, and an empty optional otherwise. `AppendFile` needs the length for `cutBack()`, and `SourceFile` needs only to know that there is one. An empty file has length 0, which is still a value, so it is accepted as before. Testing `has_value()` makes that plain to a reader who might otherwise think of the number.

Opening a new part file needs a closer look, because it uses `O_CREAT | O_EXCL`. If a remote file system created the file and the call still came back with `EINTR`, the retry would find the name taken and report `EEXIST`. The loop in the constructor already answers `EEXIST` by trying another name, up to 100 attempts, so the save goes on. The lambda must still copy `errno` into `error` directly after the open. The mode 0600 and the other flags stay, with `O_CLOEXEC` supplied by `Descriptor` for every open.

In `AppendFile`, the `ELOOP` case must still become `NotRegularFile`, while any other open failure becomes `SystemFailure`. The retry passes `ELOOP` on unchanged, because it repeats only on `EINTR`. `writeAll` also keeps its two remaining rules when it moves into the class: a short write continues with the rest, and a write of 0 bytes counts as `ENOSPC`. For 10 bytes of which 4 are accepted, the next round offers 6, exactly as now.

Tests should pin down the ordinary results first: a placed file has its contents, `cutBack()` restores the old length, an empty source is accepted, and a folder is refused as both source and append target. Refusing a folder many times and then opening a regular file would show a leaked descriptor. An interruption is harder to provoke reliably. A test could install a handler without `SA_RESTART`, but local disks rarely return `EINTR`, so replacing the system calls at link time is probably the dependable way to check the retries and the single close.

@@ -3,7 +3,8 @@
  * reason or returned. A new file is created under a part name in the target's folder, written
  * through its descriptor, given its mode, synced if asked, closed and renamed over the target.
  * Reading and appending open first and then check the type on the descriptor, so the check and the
- * later calls concern the same file.
+ * later calls concern the same file. Every open file belongs to a Descriptor, which repeats a call
+ * that a signal has ended early and closes the file with the object.
  */
 #include "core/files/CheckedFileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,33 +43,107 @@
     return 0666 & ~mask;
 }
 
-void writeAll(int fd, const char *data, size_t size)
-{
-    // write() may take less than it was given: when 4 of 10 bytes are written, the next round
-    // offers the other 6.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemFailure{errno};
+// Makes the call again as long as a signal ends it early, and returns its first other result. When
+// that result is negative, errno holds the reason.
+template <typename Call>
+auto untilNotInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open file and closes it with the object, unless close() was called before. Where a
+// function returns false for a failed call, errno holds the reason.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // The mode counts only for a file that O_CREAT makes.
+    bool open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        fd_ = untilNotInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        return isOpen();
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The length of the file, 0 for an empty one; nullopt when it is not a regular file or its
+    // type cannot be found out.
+    std::optional<off_t> regularSize() const
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return status.st_size;
+    }
+
+    // The number of bytes read, 0 at the end, negative on a failure.
+    ssize_t read(char *buffer, size_t size)
+    {
+        return untilNotInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    void writeAll(const char *data, size_t size)
+    {
+        // write() may take less than it was given: when 4 of 10 bytes are written, the next round
+        // offers the other 6.
+        while (size > 0) {
+            const ssize_t written = untilNotInterrupted([&] { return ::write(fd_, data, size); });
+            if (written < 0)
+                throw SystemFailure{errno};
+            // Without progress the loop would never end, so this counts as a full disk.
+            if (written == 0)
+                throw SystemFailure{ENOSPC};
+            data += written;
+            size -= size_t(written);
         }
-        // Without progress the loop would never end, so this counts as a full disk.
-        if (written == 0)
-            throw SystemFailure{ENOSPC};
-        data += written;
-        size -= size_t(written);
-    }
-}
+    }
+
+    bool setMode(mode_t mode)
+    {
+        return untilNotInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+
+    bool sync()
+    {
+        return untilNotInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    bool cutTo(off_t size)
+    {
+        return untilNotInterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+    }
+
+    // Tried once only, even when a signal ends it: the number may already belong to another file.
+    // For the same reason it is cleared first, so that the destructor does not close it again.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
-// path is the key for the part file notes; name is the same path encoded for the system calls. An
-// fd of -1 means there is nothing to close.
+// path is the key for the part file notes; name is the same path encoded for the system calls.
 struct PartFile::System {
     QString path;
     QByteArray name;
-    int fd = -1;
+    Descriptor file;
     bool placed = false;
 };
 
@@ -83,10 +159,10 @@
         const bool made = makeNotedPartFile(system_->path, [&] {
             // O_EXCL refuses a name that exists, even as a link. Mode 0600 keeps the file to its
             // owner until placeAt() sets the final mode.
-            system_->fd = ::open(system_->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const bool opened = system_->file.open(system_->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
             // Saved here, before later calls can change errno.
             error = errno;
-            return system_->fd >= 0;
+            return opened;
         });
         if (made)
             return;
@@ -97,8 +173,9 @@
 
 PartFile::~PartFile()
 {
-    if (system_->fd >= 0)
-        ::close(system_->fd);
+    // Closed here and not with system_, so that the close comes before the removal.
+    if (system_->file.isOpen())
+        system_->file.close();
     // Once placed, the file no longer stands under this name.
     if (!system_->placed)
         ::unlink(system_->name.constData());
@@ -107,20 +184,16 @@
 
 void PartFile::write(const char *data, size_t size)
 {
-    writeAll(system_->fd, data, size);
+    system_->file.writeAll(data, size);
 }
 
 void PartFile::placeAt(const QString &target, Durability durability)
 {
     // The sync comes before the rename, so that the target's name does not reach the disk ahead of
     // the contents.
-    if (::fchmod(system_->fd, newFileMode()) != 0 || (durability == Durability::Synced && ::fsync(system_->fd) != 0))
-        throw SystemFailure{errno};
-    const int fd = system_->fd;
-    // Cleared before the close, so that the destructor does not close the same number again when
-    // close() reports a failure.
-    system_->fd = -1;
-    if (::close(fd) != 0)
+    if (!system_->file.setMode(newFileMode()) || (durability == Durability::Synced && !system_->file.sync()))
+        throw SystemFailure{errno};
+    if (!system_->file.close())
         throw SystemFailure{errno};
     // rename() replaces a link at the target itself instead of writing through it.
     if (std::rename(system_->name.constData(), QFile::encodeName(target).constData()) != 0)
@@ -129,87 +202,69 @@
 }
 
 struct SourceFile::System {
-    int fd;
+    Descriptor file;
 };
 
 // O_NONBLOCK keeps the open from waiting at a pipe without a writer; the type check then refuses
 // the pipe.
 SourceFile::SourceFile(const QString &path)
-    : system_(std::make_unique<System>(System{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)}))
-{
-    if (system_->fd < 0)
+    : system_(std::make_unique<System>())
+{
+    if (!system_->file.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK))
         throw sourceFailure(errno);
-    struct stat status {};
-    // A constructor that throws gets no destructor call, so the descriptor is closed by hand.
-    if (::fstat(system_->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(system_->fd);
+    // A constructor that throws still destroys system_, and that closes the file.
+    if (!system_->file.regularSize().has_value())
         throw SourceFailure{QStringLiteral("不是普通文件")};
-    }
-}
-
-SourceFile::~SourceFile()
-{
-    ::close(system_->fd);
-}
+}
+
+SourceFile::~SourceFile() = default;
 
 size_t SourceFile::read(char *buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(system_->fd, buffer, size);
-        if (got >= 0)
-            return size_t(got);
-        if (errno != EINTR)
-            throw sourceFailure(errno);
-    }
+    const ssize_t got = system_->file.read(buffer, size);
+    if (got < 0)
+        throw sourceFailure(errno);
+    return size_t(got);
 }
 
 struct AppendFile::System {
-    int fd;
+    Descriptor file;
     off_t size = 0;
 };
 
 // With O_NOFOLLOW a link as the last part of the path fails with ELOOP; O_APPEND puts each write
 // at the end of the file.
 AppendFile::AppendFile(const QString &path)
-    : system_(std::make_unique<System>(
-        System{::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)}))
-{
-    if (system_->fd < 0) {
+    : system_(std::make_unique<System>())
+{
+    if (!system_->file.open(QFile::encodeName(path), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK)) {
         if (errno == ELOOP)
             throw NotRegularFile{};
         throw SystemFailure{errno};
     }
-    struct stat status {};
-    if (::fstat(system_->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(system_->fd);
+    const std::optional<off_t> size = system_->file.regularSize();
+    if (!size.has_value())
         throw NotRegularFile{};
-    }
     // The length cutBack() returns to: a file of 100 bytes that grew to 130 is cut to 100 again.
-    system_->size = status.st_size;
-}
-
-AppendFile::~AppendFile()
-{
-    if (system_->fd >= 0)
-        ::close(system_->fd);
-}
+    system_->size = *size;
+}
+
+AppendFile::~AppendFile() = default;
 
 void AppendFile::write(const char *data, std::size_t size)
 {
-    writeAll(system_->fd, data, size);
+    system_->file.writeAll(data, size);
 }
 
 bool AppendFile::cutBack()
 {
     // Needs the open descriptor, so it must come before close().
-    return ::ftruncate(system_->fd, system_->size) == 0;
+    return system_->file.cutTo(system_->size);
 }
 
 void AppendFile::close()
 {
-    const int fd = system_->fd;
-    system_->fd = -1;
-    if (::close(fd) != 0)
+    if (!system_->file.close())
         throw SystemFailure{errno};
 }
 
